The About box can be opened over an owner window, but the interactive tests only ever open it without one. A mistake in how the box treats its owner would go unnoticed. Please let an interactive test choose a window to open the box over, and cover that case. The box should belong to that window, be modal, and end with the right result through Ok, the close box and Escape. It should be freed while its owner stays open, and be fresh when opened again. An ownerless box should also be checked for modality and having no parent.

The helper showAndEnd is where the interactive tests meet the real entry point, and it calls ShowAboutBox() with an empty argument list. The function is declared as ShowAboutBox(QWidget* parent = nullptr), so each box that comes out of this helper is opened with a null parent. The helper's signature takes only inspect and end, which means that a test has no way to ask for anything else.

That leaves a whole parameter of the public function unexercised. The program itself probably opens the box over its main window, so the parented call is likely the one that users meet. If ShowAboutBox dropped its argument, or if the form stayed attached to the parent after closing, a run through the present helper would look the same as it does today.

A parent matters for more than placement. In Qt a parent owns its children, so a dialog with a parent that nobody deletes stays alive until the parent is destroyed. The header promises that the box is freed when it closes, and a leak of that kind is easy to miss in an application because the main window cleans it up at exit. The parented case is therefore the one where the promise most needs checking.

The smallest way to open this up is an optional third parameter on showAndEnd, a QWidget pointer that defaults to nullptr and goes straight to ShowAboutBox. Existing calls with two callbacks compile as before and pass the same null pointer that the default argument supplies now. I prefer this to a second helper, because the polling, the guarded pointer and the watchdog would have to be duplicated and could then drift apart.

Constructing TFrmAbout with a parent directly inside a test is another possibility, but it would only prove that the constructor passes its argument to QDialog. The questions here are whether ShowAboutBox hands the parent on, shows the box modally and frees it afterwards. Only a run through ShowAboutBox answers them.

Two facts have to be read while the box is still open, namely its parent and its modality. By the time showAndEnd returns, the form is expected to be gone and run.form to be null. So the Run record gets two more members, filled in right after run.form is set and before inspect runs. Every interactive test can then check them without writing its own inspection callback. The parent is held in a QPointer, in keeping with the form member beside it, so it cannot dangle if a window disappears.

Modality is read with isModal(). That is the right level for this test, because the header says that the box is shown modally but does not say whether it blocks the application or just the parent window. Comparing against one particular window modality would pin down a detail that nobody has promised. I also leave the position of the box relative to its owner unchecked, since that depends on the platform and the window manager.

With an owner in place, the ways of ending the box deserve a table. A user can click Ok, use the close box or press Escape. A small enum with Q_ENUM lets QTest carry the choice as a data column, and a static function turns the choice into a mouse click, a call to close() or a key click. Storing std::function values in the table would also work, but it needs explicit conversions from lambdas, which is more machinery than three cases justify.

The expected results follow from QDialog. Clicking Ok gives QDialog::Accepted, which is 1. Closing the window and pressing Escape both go through reject(), which gives QDialog::Rejected, or 0. The header of TFrmAbout declares no key or close handler of its own, so the standard behaviour applies. Since result starts at -1 and changes only when finished is emitted, a box that ended without that signal could not pass for a rejected one.

Take the Escape row as an example. Under the present helper a test can press Escape through its end callback, but the call underneath is ShowAboutBox(), so parentWidget() has nothing but a null parent to report. With the owner passed along, the same key press is made on a box whose recorded parent must equal &owner, whose recorded modality must be true and whose result must be 0. Afterwards run.form must be null, owner must still be visible, and owner.findChild<TFrmAbout*>() must find nothing.

The ownerless case also gains from the new record. The test that closes the box with Ok currently confirms that the form is freed, and it can now also require that the box was modal and had no parent. For that run the recorded parent is null and the recorded modality is true. These two checks make sure that the default path is pinned down in the same terms as the new one, and that a box does not silently attach itself to some window when no owner is given.

Opening the box twice over one owner needs its own test. A form kept as a child of the owner and shown again would be a plausible shortcut, and it would carry state from one showing to the next. So each of two passes reads a marker property, the row count and the product version, and only then sets the marker and clears the list. On the second pass a reused form would report a valid marker and 0 rows, whereas a fresh one reports no marker, 10 rows and the version in HW_PROJECT_VERSION.

The order inside that inspection is important, because the values must be read before the form is marked and emptied. The variables that hold them are declared inside the loop, so the second pass cannot succeed on values left over from the first. The owner is a plain QWidget on the stack that outlives both showings. It is declared before the call, so it is still valid when the assertions compare addresses and look for leftover children.

The watchdog needs no adjustment. It looks for a visible TFrmAbout among the top-level widgets, and a dialog remains a top-level widget even when it has a parent, so the polling finds an owned box in the same way. The owner itself is not a TFrmAbout and cannot be mistaken for one. What remains is the opening comment, which describes what showAndEnd does and should mention the owner and the two recorded facts.

@@ -3,7 +3,8 @@
  * file-info rows, that no URL is opened, and that each showing builds and frees its own form. For
  * the whole run, UrlOpener's handler is replaced by one that records URLs instead of opening them.
  * Interactive tests go through showAndEnd. It polls every 5 ms for a visible box while
- * ShowAboutBox runs, inspects the box and ends it, and records the result from finished. A
+ * ShowAboutBox runs, notes the box's parent and modality, inspects the box and ends it, and
+ * records the result from finished. A test may pass an owner window to open the box over. A
  * 10-second watchdog rejects a box left open.
  */
 #include "modules/f_About.h"
@@ -55,6 +56,26 @@
 
     QList<QUrl> m_opened;
 
+    // The ways a user can end the box.
+    enum class Ending { OkButton, CloseBox, EscapeKey };
+    Q_ENUM(Ending)
+
+    // Ends the box by a click on Ok, by closing its window or from the keyboard.
+    static void endBox(TFrmAbout& form, Ending ending)
+    {
+        switch (ending) {
+        case Ending::OkButton:
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+            break;
+        case Ending::CloseBox:
+            form.close();
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        }
+    }
+
     // Runs ShowAboutBox; once the box is on screen, inspects it and then
     // ends it. A box that never appears, or an end that does not close it,
     // is closed by a watchdog so the test fails instead of hanging.
@@ -66,10 +87,15 @@
         // Stays -1 unless finished is emitted.
         int result = -1;
         bool closedByWatchdog = false;
+        // Both are read while the box is on screen, since the form is gone afterwards.
+        QPointer<QWidget> parent;
+        bool modal = false;
     };
     // The lambdas capture run, poll and the callbacks by reference to this frame, so they must
-    // fire before ShowAboutBox returns and the Run is copied out.
-    Run showAndEnd(const std::function<void(TFrmAbout&)>& inspect, const std::function<void(TFrmAbout&)>& end)
+    // fire before ShowAboutBox returns and the Run is copied out. The box is opened over owner,
+    // or over no window when owner is null.
+    Run showAndEnd(const std::function<void(TFrmAbout&)>& inspect, const std::function<void(TFrmAbout&)>& end,
+                   QWidget* owner = nullptr)
     {
         Run run;
         QTimer poll;
@@ -82,6 +108,8 @@
             // second pass on the same form.
             poll.stop();
             run.form = form;
+            run.parent = form->parentWidget();
+            run.modal = form->isModal();
             // Connected before end runs, so the result produced by end is captured.
             connect(form, &QDialog::finished, this, [&run](int result) { run.result = result; });
             inspect(*form);
@@ -99,7 +127,7 @@
         });
         poll.start();
         watchdog.start(10000);
-        ShowAboutBox();
+        ShowAboutBox(owner);
         return run;
     }
 
@@ -199,6 +227,9 @@
         QVERIFY(!run.closedByWatchdog);
         QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY(run.form.isNull()); // freed once closed
+        // Modal even without an owner, and attached to no window.
+        QVERIFY(run.modal);
+        QVERIFY(run.parent.isNull());
         QCOMPARE(captions.size(), 10);
         QCOMPARE(captions.first(), QStringLiteral("CompanyName"));
         QCOMPARE(captions.last(), QStringLiteral("Product Version"));
@@ -221,6 +252,61 @@
         // Closed by its close box: cancelled, and freed all the same.
         QCOMPARE(run.result, int(QDialog::Rejected));
         QVERIFY(run.form.isNull());
+    }
+
+    // Opened over a window, the box belongs to it, and ending the box by any
+    // of the listed ways frees it and leaves that window open.
+    void closesBackToItsOwner_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ok button") << Ending::OkButton << int(QDialog::Accepted);
+        QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected);
+        QTest::newRow("Escape key") << Ending::EscapeKey << int(QDialog::Rejected);
+    }
+    void closesBackToItsOwner()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        QWidget owner;
+        owner.show();
+        const Run run = showAndEnd([](TFrmAbout&) {}, [ending](TFrmAbout& form) { endBox(form, ending); }, &owner);
+        QVERIFY(!run.closedByWatchdog);
+        QCOMPARE(run.parent.data(), &owner);
+        QVERIFY(run.modal);
+        QCOMPARE(run.result, result);
+        // Freed at once, not kept as a child until the owner goes.
+        QVERIFY(run.form.isNull());
+        QVERIFY(!owner.findChild<TFrmAbout*>());
+        QVERIFY(owner.isVisible());
+    }
+
+    void sameOwnerGetsAFreshFormEachTime()
+    {
+        QWidget owner;
+        owner.show();
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVariant seen;
+            int rows = 0;
+            QString productVersion;
+            const Run run = showAndEnd(
+                [&](TFrmAbout& form) {
+                    seen = form.property("seenBefore");
+                    rows = form.qvFileInfoListView1->topLevelItemCount();
+                    productVersion = valueOf(*form.qvFileInfoListView1, "Product Version");
+                    // Read first, then marked and emptied, so a form kept by the owner would
+                    // give itself away in the second showing.
+                    form.setProperty("seenBefore", true);
+                    form.qvFileInfoListView1->clear();
+                },
+                [](TFrmAbout& form) { form.close(); }, &owner);
+            QVERIFY(!run.closedByWatchdog);
+            QCOMPARE(run.parent.data(), &owner);
+            QVERIFY(!seen.isValid());
+            QCOMPARE(rows, 10);
+            QCOMPARE(productVersion, QStringLiteral(HW_PROJECT_VERSION));
+            QVERIFY(run.form.isNull());
+        }
     }
 
     void secondOpeningBuildsAFreshForm()
